The rules that move falling weather and the scrolling overlay are written out several times over. Snow, petals and rain repeat the same animation, falling, wrapping and restart steps with different bare numbers. The overlay spells out its wrapping once for x and again for y, and handles its screen pieces case by case. Retuning one kind means changing matching numbers in several places, and a missed one breaks the motion. Please state each rule once and keep what distinguishes the kinds together. Particle positions, cells, drawing order and overlay scrolling must stay exactly as they are.

The two movement functions, `MoveDrift` and `MoveRain`, are mostly the same function. Both advance `p.frame` through the picture's cells, add a fall distance to `p.y`, wrap `p.x` at the right edge by `p.width + kScreenW`, set `draw` from `p.y < kScreenH`, and return the particle to its start place once it is far enough below the screen. What really differs is the sideways rule, the fall distance, and the extra wrap at the left edge that rain has.

The cost shows in the numbers. A drifting particle falls `2 + p.big` and restarts at `722 + p.big`, while rain falls `64 + 64 * p.big` and restarts at `784 + 64 * p.big`. These look like four independent choices, but each threshold is the screen height of 720 plus one fall step: 720 + 2, 720 + 3, 720 + 64 and 720 + 128. Anyone who changes a fall distance has to know that and correct the threshold by hand. If the threshold is forgotten, the particle restarts too early or stays hidden for longer than it should.

The descriptive table beside these rules covers only the picture names and the frame count. The fall distances sit in the movement functions, the rain's 24-pixel slant sits there too, and the choice between the two functions is the comparison `kind_ == 1` in the draw loop. So I turn the table into one row per kind that also holds the fall distances for small and big particles and the slant. A slant of 0 means that the particle sways by the sine table instead, and it also means that there is no wrap at the left edge.

The shared step becomes a single free function, `StepParticle`, which receives the particle, its kind's row and its picture. It derives the restart threshold as `kScreenH + fall`, so the relation that was implicit becomes the code itself. `MoveDrift` keeps its sway and phase, `MoveRain` keeps its slant, and both end by assigning the result of the shared step to `draw`.

I considered folding both movement functions into one and dropping their names. They are members declared with the class, though, and that declaration stays as it is, so definitions that vanish would leave declarations with nothing behind them. Keeping them as the two sideways rules also reads well, because that is the part that really differs. For the same reason the new helpers are free functions local to this translation unit, and the one that picks a picture takes the two picture arrays as parameters.

The order of operations inside the shared step matters more than it first seems. The sideways move must still test `p.y > 0` before the fall is added, so it stays in the two callers and runs first. The visibility result must be computed before the restart, because a restarted particle has a `p.y` that is not below the screen, and computing `draw` afterwards would turn a hidden particle into a drawable one.

The left wrap followed by the right wrap also has an edge case that I keep. Take a small raindrop with a width of 20 at `p.x` = 4 and `p.y` = 100. The slant brings `p.x` to -20, which satisfies `p.x <= -p.width`, so adding 1300 gives 1280. That value then satisfies `p.x >= kScreenW`, so 1300 comes off again and the drop ends at -20. The new function has the same two tests in the same order and gives the same -20.

For the vertical part, take a big raindrop at `p.y` = 600. The present code moves it to 728, sets `draw` to false, and leaves it there because 728 is less than 848. The next step gives 856, which is past 848, so it returns to its start place. With the table the fall is 128 and the threshold is 720 + 128, again 848, so both steps come out the same. A small snow particle at 719 moves to 721 and is hidden, then moves to 723 and restarts, under either form.

The pair of assignments that puts a particle back at `startX` and `startY` also appears in the constructor and in `Fall`. I give it a name, `ReturnToStart`, and use it in these places as well as in the shared step. The expression that picks the small or the big picture for the current kind becomes `PictureFor`, which `Fall`, the movement functions and the draw loop all call. `Initialise` only needs to read its picture name from the new row, and its return values of 1 and 2 do not move.

The overlay has the same trouble along its two axes. The start offset is reduced modulo the picture size once for x and once for y, the scroll and its two wraps are written twice, and the second pieces across and down are handled through nested conditions around four blit calls. I describe one axis as two pieces, each with a screen position, a source position and a length, and let two small loops combine them. Scrolling becomes one function, called for each axis with its own velocity, picture size and screen size.

With a picture 1600 wide and 900 high at x = 1500 and y = 0, the present code blits 100 columns from source column 1500 and then 1180 columns from source column 0, both 720 rows high. The new code gets the pieces (0, 1500, 100) and (100, 0, 1180) across, and (0, 0, 720) and (720, 0, 0) down. The second piece down has length 0 and is skipped, so the same two blits happen. When all four pieces exist, rows are the outer loop, which keeps the order top left, top right, bottom left, bottom right.

Scrolling keeps both comparisons strict and in sequence. From x = 1590 with a velocity of 20 and a width of 1600, the position becomes 1610, exceeds the width, and is set to -1280 under either form. That wrap does not land on the matching column of the picture, since -1280 reduces to column 320. I leave it alone on purpose, because changing it would alter what scripts show today, and this work is about structure. The size test in front of the drawing also stays, so a picture smaller than the screen still draws nothing.

No caller should notice any of this. The script commands reach this class through `Fall`, `Filter` and `DrawParticles`, and the save code also uses `Reset` and `KeepSettings`; those signatures and their effects are untouched. The particle state that tests can read keeps the same fields with the same meaning. There are a few more function calls per moving particle, which for 64 particles are probably lost beside the cost of the blits.

A test should pin the sequence and not only the end state. For each of the three kinds I would step small and big particles across the bottom edge and check the hidden step, the restart and the frame, and I would place a raindrop so that it lands exactly on `-p.width`. For the overlay, positions that need one, two and four pieces, plus a wrap in each direction on both axes, would cover the shared axis code. The expected values can all be worked out from the present rules, so such tests should hold both before and after the rewrite.

@@ -25,17 +25,24 @@
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 720;
 
-struct PictureDescription {
-  const char* small;
-  const char* big;
+// What sets one kind of weather apart: its pictures and its movement. The pairs are indexed by
+// Particle::big, so the small particle's value comes first.
+struct KindDescription {
+  const char* pictures[2];
+  // Each picture stacks `frames` cells vertically, so cellHeight is height / frames; the kinds
+  // with one frame never change cell.
   int frames;
+  // Pixels down per step.
+  int fall[2];
+  // Pixels left per step. With 0 the particle sways by the sine table instead, and it is not
+  // wrapped at the left edge.
+  int slant;
 };
-// Indexed by kind_ (Fall's n minus 1). Each picture stacks `frames` cells vertically, so
-// cellHeight is height / frames; the kinds with one frame never change cell.
-constexpr PictureDescription kPictures[kWeatherKinds] = {
-    {"SNOW01", "SNOW02", 1},
-    {"RAIN01", "RAIN02", 1},
-    {"HANA01", "HANA02", 16},
+// Indexed by kind_ (Fall's n minus 1).
+constexpr KindDescription kKinds[kWeatherKinds] = {
+    {{"SNOW01", "SNOW02"}, 1, {2, 3}, 0},
+    {{"RAIN01", "RAIN02"}, 1, {64, 128}, 24},
+    {{"HANA01", "HANA02"}, 16, {2, 3}, 0},
 };
 
 // One step of a fade-out: a quarter off, nothing below 16.
@@ -70,6 +77,63 @@
   return true;
 }
 
+using PictureSet = std::array<ParticlePicture, kWeatherKinds>;
+
+// The picture a particle shows while the weather is of `kind`.
+const ParticlePicture& PictureFor(const Particle& p, const PictureSet& smallSet,
+                                  const PictureSet& bigSet, int kind) {
+  return (p.big ? bigSet : smallSet)[static_cast<size_t>(kind)];
+}
+
+void ReturnToStart(Particle& p) {
+  p.x = p.startX;
+  p.y = p.startY;
+}
+
+// The part of a step that all kinds share, after the kind's own rule has moved the particle
+// sideways: the next cell, the fall, the wrap at the sides and the return to the start place.
+// False when the particle is below the screen and must not be drawn in this step.
+bool StepParticle(Particle& p, const KindDescription& kind, const ParticlePicture& picture) {
+  p.frame = p.frame + 1 >= picture.frames ? 0 : p.frame + 1;
+  const int fall = kind.fall[p.big];
+  p.y += fall;
+  // A particle leaves one side completely before it enters at the other, so a lap is the screen
+  // and the particle's own width.
+  const int lap = p.width + kScreenW;
+  if (kind.slant != 0 && p.x <= -p.width) p.x += lap;
+  if (p.x >= kScreenW) p.x -= lap;
+  // This is decided before the return below, which moves the particle above the screen.
+  const bool draw = p.y < kScreenH;
+  // One fall step past the bottom edge, the particle starts again.
+  if (p.y >= kScreenH + fall) ReturnToStart(p);
+  return draw;
+}
+
+// A stretch of the overlay along one axis: where it goes on the screen, where it comes from in
+// the picture, and its length, which is 0 when the stretch is not needed.
+struct OverlayPiece {
+  int at;
+  int from;
+  int length;
+};
+
+// The two pieces that cover `screen` pixels with a picture of `size` pixels, at least as many,
+// shown from `position` on and wrapping at its end. With size 1600 and position 1500, the first
+// piece is 100 pixels long and the second fills the other 1180 from column 0.
+std::array<OverlayPiece, 2> CoverAxis(int position, int size, int screen) {
+  const int from = ((position % size) + size) % size;
+  const int length = std::min(screen, size - from);
+  return {{{0, from, length}, {length, 0, screen - length}}};
+}
+
+// Moves the overlay along one axis. Going past -screen or past the picture size wraps to the
+// other end.
+void ScrollAxis(int& position, int velocity, int size, int screen) {
+  position += velocity;
+  if (position < -screen) position = size;
+  if (position > size) position = -screen;
+}
+
 }  // namespace
 
 const std::array<int, kParticleCount>& ParticleStartTable() {
@@ -102,8 +166,7 @@
     p.startY = -(v % 720);
     // The phase range 0..64 matches the 65 entries MoveDrift reads.
     p.phase = r[static_cast<size_t>(i)] % 65;
-    p.x = p.startX;
-    p.y = p.startY;
+    ReturnToStart(p);
   }
 }
 
@@ -115,13 +178,13 @@
 
 int Weather::Initialise(bool failSmall, bool failBig) {
   for (int k = 0; k < kWeatherKinds; ++k) {
-    const PictureDescription& d = kPictures[k];
+    const KindDescription& d = kKinds[k];
     for (bool big : {false, true}) {
       ParticlePicture& picture = (big ? big_ : small_)[static_cast<size_t>(k)];
       int height = 0;
       const bool fail = big ? failBig : failSmall;
       // The loop stops at the first failure, so later kinds stay undecoded.
-      if (fail || !DecodeInto(ParticlePictureFile(big ? d.big : d.small), picture.pixels, height))
+      if (fail || !DecodeInto(ParticlePictureFile(d.pictures[big ? 1 : 0]), picture.pixels, height))
         return big ? 2 : 1;
       picture.frames = d.frames;
       // For example, a 16-frame picture 512 pixels tall gives 32-pixel cells.
@@ -145,11 +208,10 @@
   opacity_ = 255;
   int smallFrame = 0, bigFrame = 0;
   for (Particle& p : particles_) {
-    const ParticlePicture& picture = (p.big ? big_ : small_)[static_cast<size_t>(kind_)];
+    const ParticlePicture& picture = PictureFor(p, small_, big_, kind_);
     p.width = picture.pixels.Width();
     p.height = picture.cellHeight;
-    p.x = p.startX;
-    p.y = p.startY;
+    ReturnToStart(p);
     // Big and small particles count cells separately. With 16 frames, the 48 small particles take
     // cells 0..15 three times over. The max guards the modulo against a zero frame count.
     const int frames = std::max(picture.frames, 1);
@@ -206,35 +268,14 @@
   // scaled by 2/64 with rounding, less one.
   if (p.y > 0) p.x += (s[static_cast<size_t>(p.phase)] * 2 + 32) / 64 - 1;
   p.phase = p.phase >= 64 ? 0 : p.phase + 1;
-  const ParticlePicture& picture = (p.big ? big_ : small_)[static_cast<size_t>(kind_)];
-  p.frame = p.frame + 1 >= picture.frames ? 0 : p.frame + 1;
-  // Big particles fall 3 pixels per step and small ones 2.
-  p.y += 2 + p.big;
-  if (p.x >= kScreenW) p.x -= p.width + kScreenW;
-  draw = p.y < kScreenH;
-  // Just past the bottom (722 or 723), the particle returns to its start place above the screen.
-  if (p.y >= 722 + p.big) {
-    p.x = p.startX;
-    p.y = p.startY;
-  }
+  draw = StepParticle(p, kKinds[kind_], PictureFor(p, small_, big_, kind_));
 }
 
 void Weather::MoveRain(Particle& p, bool& draw) {
-  // Rain slants 24 pixels left per step once visible and falls 64 pixels, or 128 if big. Both
-  // edges therefore wrap by width + 1280.
-  if (p.y > 0) p.x -= 24;
-  const ParticlePicture& picture = (p.big ? big_ : small_)[static_cast<size_t>(kind_)];
-  p.frame = p.frame + 1 >= picture.frames ? 0 : p.frame + 1;
-  p.y += 64 + 64 * p.big;
-  if (p.x <= -p.width) p.x += p.width + kScreenW;
-  if (p.x >= kScreenW) p.x -= p.width + kScreenW;
-  draw = p.y < kScreenH;
-  // The thresholds 784 and 848 are one step past 720. A drop below the screen is hidden for a step
-  // and then reset.
-  if (p.y >= 784 + 64 * p.big) {
-    p.x = p.startX;
-    p.y = p.startY;
-  }
+  const KindDescription& kind = kKinds[kind_];
+  // Like the sway, the slant applies only once the particle is below the top edge.
+  if (p.y > 0) p.x -= kind.slant;
+  draw = StepParticle(p, kind, PictureFor(p, small_, big_, kind_));
 }
 
 void Weather::DrawParticles(CBuffer& target, bool advance, bool suppress) {
@@ -246,7 +287,7 @@
     for (Particle& p : particles_) {
       bool draw = true;
       if (advance) {
-        if (kind_ == 1)
+        if (kKinds[kind_].slant != 0)
           MoveRain(p, draw);
         else
           MoveDrift(p, draw);
@@ -254,7 +295,7 @@
       // This skips particles that moved past the bottom this step, and particles still wholly left
       // of or above the screen, as most are just after Fall.
       if (!draw || p.x < -p.width || p.y < -p.height) continue;
-      const ParticlePicture& picture = (p.big ? big_ : small_)[static_cast<size_t>(kind_)];
+      const ParticlePicture& picture = PictureFor(p, small_, big_, kind_);
       BlitAlphaScaled(target, p.x, p.y, p.width, p.height, picture.pixels, 0,
                       p.frame * picture.cellHeight, opacity_);
     }
@@ -274,28 +315,20 @@
   if (o.state != 0 && !suppress && w >= kScreenW && h >= kScreenH) {
     // The screen shows the picture from (x, y) on, wrapping at its edges:
     // up to two pieces across and two down.
-    const int ox = ((o.x % w) + w) % w, oy = ((o.y % h) + h) % h;
-    // With w = 1600 and ox = 1500, the first piece is 100 pixels wide and the second fills the
-    // other 1180 from column 0.
-    const int wa = std::min(kScreenW, w - ox), ha = std::min(kScreenH, h - oy);
-    BlitAlphaScaled(target, 0, 0, wa, ha, o.picture, ox, oy, o.opacity);
-    if (wa < kScreenW)
-      BlitAlphaScaled(target, wa, 0, kScreenW - wa, ha, o.picture, 0, oy, o.opacity);
-    if (ha < kScreenH) {
-      BlitAlphaScaled(target, 0, ha, wa, kScreenH - ha, o.picture, ox, 0, o.opacity);
-      if (wa < kScreenW)
-        BlitAlphaScaled(target, wa, ha, kScreenW - wa, kScreenH - ha, o.picture, 0, 0, o.opacity);
+    const std::array<OverlayPiece, 2> across = CoverAxis(o.x, w, kScreenW);
+    const std::array<OverlayPiece, 2> down = CoverAxis(o.y, h, kScreenH);
+    for (const OverlayPiece& row : down) {
+      for (const OverlayPiece& column : across) {
+        if (row.length > 0 && column.length > 0)
+          BlitAlphaScaled(target, column.at, row.at, column.length, row.length, o.picture,
+                          column.from, row.from, o.opacity);
+      }
     }
   }
-  // Scrolling comes after drawing, so this frame shows the old position. Going past -screen size
-  // or past the picture size wraps to the other end.
+  // Scrolling comes after drawing, so this frame shows the old position.
   if (advance && o.state != 0) {
-    o.x += o.vx;
-    if (o.x < -kScreenW) o.x = w;
-    if (o.x > w) o.x = -kScreenW;
-    o.y += o.vy;
-    if (o.y < -kScreenH) o.y = h;
-    if (o.y > h) o.y = -kScreenH;
+    ScrollAxis(o.x, o.vx, w, kScreenW);
+    ScrollAxis(o.y, o.vy, h, kScreenH);
   }
   if (o.state != 0 && o.opacity == 0) o.state = 0;
 }
